Preparing a clip for the mixer costs more main-thread time than it needs to. The samples are written into the in-memory WAV one byte at a time, so a minute of 44100 Hz audio takes millions of tiny appends. When a background clip becomes ready, this work falls inside a frame, and the finished chunk is then looked up again for each live player waiting on that clip. Make both steps cheaper, so that long clips hold up a frame less. The WAV bytes, the players that start and their paused state must stay as they are.

The cost sits in the last loop of WavOf. It calls PutLittleEndian with a width of 2 for each sample, and PutLittleEndian does one push_back per byte. Each push_back has to check the vector's capacity and update its size, and all of that moves only eight bits. For a minute of mono audio at 44100 Hz there are 2,646,000 samples, so the loop makes 5,292,000 push_back calls.

This matters most in Update(), which runs once a frame. It takes a background clip's samples from the future and passes them to LoadChunk, which probably builds the WAV through WavOf before handing it to the mixer. The worker thread therefore spares the frame the cost of making the samples, but not the cost of copying them. Background clips are meant to be the long ones, so the clips that were moved off the main thread are also those with the most bytes to append on it.

The shifting in PutLittleEndian exists so that the output does not depend on the host's byte order. On a little-endian host, however, the samples already lie in memory in the order that the WAV needs. A new helper, PutSamples, makes use of that: if std::endian::native is little, it views the sample storage as bytes and appends the whole range with one vector insert, which a standard library can do as a block copy. On any other host it keeps the present loop. The choice is an if constexpr, so it costs nothing at run time. The code already uses std::erase_if, so it is C++20 and the bit header is available.

The bytes must be identical either way. Take the two samples 1 and -2. The present loop converts them to 0x0001 and 0xFFFE and appends 01 00 FE FF. On a little-endian host those two int16_t values are stored as exactly 01 00 FE FF, so the insert appends the same four bytes. The header fields still go through PutLittleEndian, and the size after the data tag is still dataBytes, which is 4 for this clip. The buffer is probably reserved to its full size earlier in WavOf; if it were not, a single range insert would still need at most one reallocation.

Update() also repeats a little work. It stores the result of LoadChunk in chunks_, and then the erase_if predicate looks the same key up again for each matching player that is still alive. With three live players waiting on one clip, that makes one store and three further lookups, and all three return the pointer that was just stored. If the chunk is kept in a local variable, the store remains and the three lookups go away. This gain is much smaller than the one from the copy, but it belongs to the same moment in the frame and makes the predicate shorter.

I considered doing the WAV conversion on the worker thread as well. The future in Making carries a vector of int16_t samples, so that would mean changing the header or passing an encoded file under a member named samples. Calling the mixer from the worker is ruled out, because MixerLibrary is for the main thread only. A block copy removes most of the avoidable cost without touching either arrangement.

The order of events in Update() has to hold. LoadChunk still runs before the entry in making_ is erased, and a failed clip is still stored as a null chunk, so it stays remembered. A waiting entry is still removed when its player has been destroyed or the chunk is null, because the predicate returns true in both cases. A player paused while waiting is still started first and paused afterwards, so that UnPause() has a channel to resume.

A test should pin down the bytes that reach the mixer for a short clip with positive and negative samples, such as 1, -2 and -32768, since sign and byte order are where a block copy could go wrong. Open() takes the name of the mixer library, so a small recording substitute could probably capture them. A second test should have two players wait on one background clip, one of them paused, and check that both get a channel and that only the paused one is held.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the samples as little-endian 16-bit values. A little-endian host already stores them
+// that way, so they are copied as one block: a minute at 44.1 kHz is over 5 million bytes, too
+// many to append singly while a frame waits.
+void PutSamples(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        out.insert(out.end(), bytes, bytes + samples.size() * 2);
+    } else {
+        for (std::int16_t sample : samples) {
+            PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        }
     }
 }
 
@@ -54,9 +69,7 @@
     PutLittleEndian(wav, 16, 2);        // bits per sample
     tag("data");
     PutLittleEndian(wav, dataBytes, 4);
-    for (std::int16_t sample : samples) {
-        PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
-    }
+    PutSamples(wav, samples);
     return wav;
 }
 
@@ -165,7 +178,8 @@
         }
         // Keeps the clip alive past the erase below, which destroys the entry that held it.
         const AudioClipPtr clip = it->clip;
-        chunks_[clip.get()] = {clip, LoadChunk(*clip, it->samples.get())};
+        Mix_Chunk* const chunk = LoadChunk(*clip, it->samples.get());
+        chunks_[clip.get()] = {clip, chunk};
         it = making_.erase(it);
         std::erase_if(waiting_, [&](const Waiting& w) {
             if (w.clip != clip.get()) {
@@ -173,14 +187,12 @@
             }
             // The entry is removed even if its player is gone or the clip failed to load; such a
             // player just stays silent.
-            if (AudioSource* source = w.source.get()) {
-                if (Mix_Chunk* chunk = chunks_[clip.get()].chunk) {
-                    Start(*source, chunk);
-                    // Started and then paused, so that a later UnPause() finds a channel to
-                    // resume.
-                    if (w.paused) {
-                        Pause(*source);
-                    }
+            AudioSource* source = w.source.get();
+            if (source && chunk) {
+                Start(*source, chunk);
+                // Started and then paused, so that a later UnPause() finds a channel to resume.
+                if (w.paused) {
+                    Pause(*source);
                 }
             }
             return true;
